A level file states the size of its layer goal twice: once as the goal's `collects` number and once through the layered cells on its board. Whoever reshapes a board has to recount by hand, and `verifyData` only reports the mismatch afterwards.

Let a layer goal say `"collects": "all"` and mean however many layers its own board holds, for the game's readers and the text readers alike. If the board has no layers, or the layer goal's count is some other text, the goal should read as 0 with a log line naming the file. Numeric goals keep their present meaning.

The goal reader builds each candy or map goal from two integers, the kind and `collects`, both taken through `intOf`. For a layer goal, the one whose `map_type` equals `kLayerGoalMapType`, the second integer repeats something the file already says, because the board's cell codes fix how many layers there are. `verifyData` exists largely because of this repetition: it counts the layers from the board and logs a line when the goal disagrees.

That check finds the mistake but does not remove its cause. A designer who turns one cell from code 3 into code 4 adds a layer, so the goal has to go up by one as well. If the designer forgets, the file still reads normally and the level plays with a wrong target until somebody runs the check and looks at the log. A file that can say "all of them" has no second number to forget.

I want to spell this as the text `"all"` in the `collects` member. A text has no useful meaning there today, since `intOf` gives it as 0, so no sensible level file can depend on it. I considered treating a missing `collects` as "all", but a missing member also reads as 0 today, and silently turning an omission into a real target would change what a damaged file does. An explicit word keeps the intent visible in the file.

The counting rule already exists inside `verifyData`: codes 2 to 4 carry one to three layers, so each such cell adds its code minus one, and a donut cell, code 5, adds nothing. The reader now needs exactly the same rule. If I wrote it a second time, the two could drift apart, which is the very problem I am solving for the level files. So I move the loop into `layersOn`, together with the remark about donut cells, and let both places call it.

A second helper, `layerCollectsOf`, decides what the value means. Anything that is not a text goes through `intOf` as before, so numeric goals, missing counts and odd values give the same result as today. The text `"all"` fills a local `TileMap` from the same root and returns its layer count. Using `fillTileMap` here matters, because the count then covers the cells that the board really receives, not whatever extra rows or values the file may contain.

Take a board with two cells of code 3, one of code 4 and one of code 5. The layers are 2 + 2 + 3, so 7. With `"collects": 6`, `verifyData` logs a target of 6 against an actual of 7, and it still does so afterwards. With `"collects": "all"`, the present code records 0, and because the check requires `expected > 0`, nothing is reported at all. With the new code the record holds 7, and the check compares 7 with 7 and stays quiet for the right reason.

The opposite example is a goal of `"all"` on a board that has only codes 1 and 5. The honest count is 0, and the record holds 0. That level is almost certainly a mistake, yet `verifyData` would let it pass, again because of `expected > 0`. I therefore log a line at the point of reading, where the code still knows that the file asked for all the layers. `verifyData` goes through the same reader, so its run produces that line too.

Once one word has a meaning, a misspelling of it becomes a likely error. `"al"` or `"All"` keeps reading as 0, but on a layer goal it now leaves a line that names the file and says which text is accepted. I compare exactly and do not fold case, since one spelling is easier to search for across the level files. I also leave the offending text out of the message, because a JSON string can contain a line break and would then split the log line.

Both messages need the file's name, so `fillTarget` takes it as a parameter. The alternative is to log from each public reader after the fact, but by then the record holds only an integer, and a 0 from an empty board looks the same as a 0 written in the file. `movesOf` already receives the name in the same way, so this follows a pattern the code has. `getTarget`, `getLevel` and `verifyData` pass `levelFileName(world, level)`, and `LevelText::target` passes `"(text)"`, the same label it gives to `parseLevel`.

I deliberately limit the word to layer goals. The counting rule here is about layers, and nothing in this code ties another `map_type` to a cell code, so any wider meaning would be a guess. Candy goals have no board count at all, since candies keep falling in. For both, `collects` goes through `intOf` exactly as it does now, and the condition in the goal loop tests `!candy` as well as the kind, so a candy whose type happens to be 2 is not mistaken for a layer goal.

Callers need no change. The public signatures stay as they are, and a `GoalRecord` still maps `"collects"` to a plain integer, so the result scene and the play set-up receive a resolved number and never meet the word. The level lab has its own checker, and I still have to find out whether it looks at the raw goal text. If it does, it will probably need to learn the word separately before designers use it there.

The cost is small. The extra board fill happens only when a layer goal really says `"all"`, and it covers one fixed-size matrix. In `getLevel` the board has already been filled at that point, so I could pass it in, but `getTarget` and `LevelText::target` have no board and would have to build one for every call, including the numeric goals that never need it. Counting on demand from the root keeps those callers simple.

A test can use `LevelText::target` with a text that holds both a `tileMap` and a layer goal. It should pin that `"all"` on the board described above gives 7, that code 5 contributes nothing, and that a numeric goal on the same board keeps its number even when it disagrees. A further case should give a candy goal of type 2 the text `"all"` and expect 0, which guards the `!candy` condition.

The log lines deserve cases of their own, with a sink collecting them. A board without layers should yield 0 and one line, a text such as `"al"` should yield 0 and one line, and a valid `"all"` should yield no line. It is also worth reading a level whose `tileMap` is missing altogether: `fillTileMap` leaves every cell 0 in that case, so it should behave like the board without layers.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kLayerGoalMapType = 2;   // "map_type" of the goal that counts cleared layers
+// What a layer goal may give as "collects" instead of a number: every layer on the
+// level's own board, however many the board holds.
+const char* const kAllLayers = "all";
 
 // Parses a level's text. Anything that is not a JSON object reads as an empty value,
 // with one log line naming the file; nothing is thrown out of here.
@@ -109,8 +112,43 @@
     }
 }
 
-void fillTarget(const Json::Value& root, std::vector<GoalRecord>& candyGoals,
-                std::vector<GoalRecord>& mapGoals, std::vector<GoalRecord>& keyGoals) {
+// The layers on a board. Only layered cells (codes 2-4, one to three layers) carry
+// layers; a donut cell (5) has none, so counting it would report levels that are fine.
+int layersOn(const TileMap map) {
+    int layers = 0;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int v = map[row][column];
+            if (v >= 2 && v <= 4) layers += v - 1;
+        }
+    return layers;
+}
+
+// The "collects" of a layer goal: a number as it stands, or the layers on the level's
+// board for the text "all", so that a reshaped board needs no recount. Another text, or
+// "all" on a board without layers, is no goal a level can mean: each reads as 0, with
+// one log line.
+int layerCollectsOf(const Json::Value& root, const Json::Value& value, const std::string& name) {
+    if (!value.isString()) return intOf(value);
+    if (value.asString() != kAllLayers) {
+        // The text itself stays out of the line: it may hold line breaks.
+        engine::log("level file %s: the count of a layer goal is a text other than \"%s\"; read as 0",
+                    name.c_str(), kAllLayers);
+        return 0;
+    }
+    TileMap map;
+    fillTileMap(root, map);
+    const int layers = layersOn(map);
+    if (layers == 0)
+        engine::log("level file %s: a layer goal asks for \"%s\", but the board has no layers; read as 0",
+                    name.c_str(), kAllLayers);
+    return layers;
+}
+
+// `name` is the level file's name, for the log lines.
+void fillTarget(const Json::Value& root, const std::string& name,
+                std::vector<GoalRecord>& candyGoals, std::vector<GoalRecord>& mapGoals,
+                std::vector<GoalRecord>& keyGoals) {
     const Json::Value& targets = member(root, "target");
     if (!targets.isArray()) return;
     for (const Json::Value& goal : targets) {
@@ -124,8 +162,12 @@
                 if (!data.isArray()) break;
                 for (const Json::Value& element : data) {
                     if (!element.isObject()) continue;   // no goal to make of a bare value
-                    GoalRecord record{{kindKey, intOf(member(element, kindKey))},
-                                      {"collects", intOf(member(element, "collects"))}};
+                    const int kind = intOf(member(element, kindKey));
+                    const Json::Value& count = member(element, "collects");
+                    const bool layerGoal = !candy && kind == kLayerGoalMapType;
+                    const int collects =
+                        layerGoal ? layerCollectsOf(root, count, name) : intOf(count);
+                    GoalRecord record{{kindKey, kind}, {"collects", collects}};
                     (candy ? candyGoals : mapGoals).push_back(record);
                 }
                 break;
@@ -168,7 +210,8 @@
 
 void getTarget(int world, int level, std::vector<GoalRecord>& candyGoals,
                std::vector<GoalRecord>& mapGoals, std::vector<GoalRecord>& keyGoals) {
-    fillTarget(*readLevel(world, level), candyGoals, mapGoals, keyGoals);
+    fillTarget(*readLevel(world, level), levelFileName(world, level), candyGoals, mapGoals,
+               keyGoals);
 }
 
 int getMoves(int world, int level) { return movesOf(*readLevel(world, level), levelFileName(world, level)); }
@@ -180,7 +223,7 @@
     out.candyGoals.clear();
     out.mapGoals.clear();
     out.keyGoals.clear();
-    fillTarget(*root, out.candyGoals, out.mapGoals, out.keyGoals);
+    fillTarget(*root, levelFileName(world, level), out.candyGoals, out.mapGoals, out.keyGoals);
 }
 
 int getWorldStageCount(int world) {
@@ -194,21 +237,14 @@
             TileMap map;
             fillTileMap(*root, map);
             std::vector<GoalRecord> candyGoals, mapGoals, keyGoals;
-            fillTarget(*root, candyGoals, mapGoals, keyGoals);
+            fillTarget(*root, levelFileName(world, level), candyGoals, mapGoals, keyGoals);
 
             int expected = 0;   // the last layer goal is the one the level plays with
             for (const GoalRecord& goal : mapGoals)
                 if (goal.at("map_type") == kLayerGoalMapType) expected = goal.at("collects");
 
-            // Only layered cells (codes 2-4, one to three layers) carry layers; a donut
-            // cell (5) has none, so counting it would report levels that are fine.
-            int actual = 0;
-            for (int row = 0; row < kBoardRows; ++row)
-                for (int column = 0; column < kBoardColumns; ++column) {
-                    int v = map[row][column];
-                    if (v >= 2 && v <= 4) actual += v - 1;
-                }
-
+            // A goal of "all" was counted from this same board, so it always agrees.
+            const int actual = layersOn(map);
             if (expected > 0 && expected != actual)
                 engine::log("Map Data ERROR---world:%d,level:%d,target:%d,actual:%d", world, level,
                             expected, actual);
@@ -222,7 +258,7 @@
 
 void LevelText::target(const std::string& text, std::vector<GoalRecord>& candyGoals,
                        std::vector<GoalRecord>& mapGoals, std::vector<GoalRecord>& keyGoals) {
-    fillTarget(parseLevel(text, "(text)"), candyGoals, mapGoals, keyGoals);
+    fillTarget(parseLevel(text, "(text)"), "(text)", candyGoals, mapGoals, keyGoals);
 }
 
 int LevelText::moves(const std::string& text) { return movesOf(parseLevel(text, "(text)"), "(text)"); }
